When the input and output rectangles of Album or MAlbum have the same size after snapping, the picture needs no scaling, yet it still goes through the resampler. MAlbum also builds a separate tile frame for it before feathering. With preset off, the output rectangle defaults to the input rectangle, so this is a common setup, and for an album clip that plays the cost comes back on every changed frame. Same-size pictures should be taken straight from the album frame, in both filters, with and without feathering. The resulting frames must stay byte for byte the same.

Both GetFrame functions treat every picture as one that has to be scaled. Album::GetFrame asks ScaledStill for a finished tile and copies it if there is one; otherwise it calls PasteInto, which scales from the album frame into base. MAlbum::GetFrame asks ScaledStill too, falls back to ScaledTile, and then feathers or copies the tile. Neither function compares the size of in with the size of out, so a picture that is already the right size takes the same route as one that shrinks to a third.

The setup is not exotic. AlbumSettings documents that the output rectangle defaults to the input rectangle as given, so a script that turns preset off and names only the input corners asks for exactly this case. The resampler is documented as nearest-neighbour, run as a column pass into a temporary frame and then a row pass into the destination. At equal sizes both passes should take each pixel from its own position, so the result is a plain copy reached through an extra frame.

The helpers in this file are already close to what is needed. CopyRect accepts a source corner, src_x and src_y, and divides it for the chroma planes, but both GetFrame functions pass 0 and 0 because they only ever hand it a tile. BlendInto has no source corner at all: it reads every plane of the picture from its origin. That is the real obstacle for MAlbum, since an album frame can only serve as the picture if reading can start at in.left and in.top.

I therefore describe the source as a small Picture value, made of a frame and the corner of the block inside it. A scaled tile is a Picture with its corner at 0, 0, and an unscaled one is the album frame with the corner of in. CopyRect and BlendInto both take a Picture, so the two filters can share one idea of where the pixels come from, and the two corner arguments disappear from CopyRect.

Giving BlendInto a source corner would otherwise mean repeating the pointer arithmetic that CopyRect already has, with the divisor, the pitch and the bytes per pixel all in play. I prefer to put that arithmetic in one function, BlockOf, which returns a PlaneBlock with both start pointers, both pitches and the size of the block in that plane. CopyRect then becomes a loop over rows, and BlendInto keeps its scheme of blending kBlendRows rows at a time in the thread's buffer.

An alternative is to catch equal sizes inside ScaledTile and let it copy the block into a new frame. That would skip the resampler but keep the allocation and one full copy of the tile, and it would do nothing for Album with a playing clip, which calls PasteInto directly. Putting the test in PasteInto itself would leave MAlbum's tile in place as well. Deciding in the two GetFrame functions is the only spot where the tile can be avoided entirely.

The test for this case, IsUnscaled, compares the width and height of in and out as Select returns them, which is after snapping. That matters for sizes that differ only slightly. If a script gives an input 322 pixels wide and an output 321 pixels wide, snapping lowers both to 320, and the resampler today is asked to go from 320 to 320. Comparing the snapped values catches this case, and comparing the script's raw numbers would miss it. Both dimensions must match; if only the width matches, the picture is still scaled as before.

Take a 640 by 480 YV12 clip with an input rectangle that snaps to left 100, top 48, width 320, height 240, and an output of the same size elsewhere. Suppose the luma pitch is 640 and the chroma pitch is 320. With a playing album clip, Album calls PasteInto today. With the new code, BlockOf starts the luma at 48 times 640 plus 100, which is byte 30820 of that plane, and each chroma plane at 24 times 320 plus 50, which is byte 7730. CopyRect then moves 240 luma rows of 320 bytes and 120 rows of 160 bytes in each chroma plane.

For MAlbum on the same rectangles with merge at 20, K is 20 times 240 divided by 100, so 48. Today a playing clip first gets a new 320 by 240 tile, and BlendInto copies from that tile into its row buffer. With the new code, BlendInto copies the same 320 bytes per luma row from row 48 plus y of the album frame, starting at column 100. K, the 48 luma bands, the 24 chroma bands and the weights come from the same expressions as before, and FeatherRowsOf receives the same values, so the feathering itself does not change.

Chroma depends on the corner being even. The rectangles are documented as snapped to multiples of 4, so dividing the corner by 2 is exact, and I state that condition in the comment on Picture. For the RGB layouts, whose rows are stored bottom-up, in.top is already a storage row of the album frame, and out.top is one of the base frame. Row y of the block therefore corresponds to row y of the rectangle, and no flipping is needed.

Writing into base while reading from the album frame raises the question of aliasing, because a script may pass the same clip twice. In both functions photo is held when MakeWritable runs on base. If the two handles share a frame or a buffer, base is not writable, so MakeWritable copies it first. The source and destination of the memcpy calls are then separate buffers, and the album frame is only ever read.

For a fixed photo of equal size, ScaledStill is no longer called. I consider that right: it exists to save repeated scaling, and there is nothing to save when the album frame already holds the picture. The filter also stops keeping a second copy of those pixels. Album still reaches PasteInto when the sizes differ and ScaledStill returns null, and MAlbum still falls back to ScaledTile in that situation.

The one assumption I cannot settle from these functions is that both resampling passes really are the identity at equal sizes. The documented nearest-neighbour behaviour makes that very likely, but it still has to be checked for each layout. A test should call PasteInto directly on equal rectangles and compare the bytes with Album's output, for RGB24, RGB32, YUY2 and a planar type, using frames whose pixels all differ enough to expose a shift.

Further tests should use an input corner other than 0, 0 and different input and output positions, since a lost corner would go unnoticed otherwise. They should cover MAlbum with merge at 0 and at 20, fixed and playing album clips, and the same clip as base and album. One case with equal widths and unequal heights should confirm that the picture is still scaled, and one should check that the album frame's bytes are unchanged after the call.

@@ -34,6 +34,52 @@
 
 inline Rect Divided(const Rect& r, int d) {
   return Rect{r.left / d, r.top / d, r.width / d, r.height / d};
+}
+
+// A picture to be put into a frame pixel for pixel: the block of `frame` whose corner is (x, y),
+// in pixels and storage rows. Both are multiples of 4, so that halving them for the chroma
+// planes is exact.
+struct Picture {
+  PVideoFrame frame;
+  int x = 0, y = 0;
+};
+
+// Whether the picture is shown at the very size it has in the album frame. Nearest-neighbour
+// scaling would take every pixel from its own place, so the album frame's block is the picture.
+inline bool IsUnscaled(const Rect& in, const Rect& out) {
+  return in.width == out.width && in.height == out.height;
+}
+
+// One plane's share of putting a picture into a rectangle of a frame: where the block starts in
+// either frame, its size in the plane's pixels, and the bytes of one of its rows.
+struct PlaneBlock {
+  const BYTE* src;
+  int src_pitch;
+  BYTE* dst;
+  int dst_pitch;
+  int width, height;
+  size_t row_bytes;
+
+  const BYTE* SrcRow(int y) const { return src + ptrdiff_t(y) * src_pitch; }
+  BYTE* DstRow(int y) const { return dst + ptrdiff_t(y) * dst_pitch; }
+};
+
+// The share of plane p, of bpp bytes per pixel, in putting the picture into the rectangle r of
+// dst, which must be writable.
+PlaneBlock BlockOf(const Picture& picture, const PVideoFrame& dst, const Rect& r,
+                   const PlaneFacts& p, int bpp) {
+  const Rect c = Divided(r, p.divisor);
+  const int sx = picture.x / p.divisor, sy = picture.y / p.divisor;
+  const int sp = picture.frame->GetPitch(p.id), dp = dst->GetPitch(p.id);
+  return PlaneBlock{
+      picture.frame->GetReadPtr(p.id) + ptrdiff_t(sy) * sp + ptrdiff_t(sx) * bpp,
+      sp,
+      dst->GetWritePtr(p.id) + ptrdiff_t(c.top) * dp + ptrdiff_t(c.left) * bpp,
+      dp,
+      c.width,
+      c.height,
+      size_t(c.width) * bpp,
+  };
 }
 
 // How a plane of a layout feathers for a feather width K: packed layouts blend every byte of
@@ -54,47 +100,36 @@
 // cache at 4K.
 constexpr int kBlendRows = 4;
 
-// Puts the picture (every plane at its origin, of out's size) into the rectangle out
+// Puts the picture (a block of out's size, wherever it lies in its frame) into the rectangle out
 // of base, feathered into what base shows there: a few rows at a time, each row copied into a
 // buffer, blended with base's row and written back, so that every row of the rectangle is read
 // and written once.
-void BlendInto(const PVideoFrame& picture, const PVideoFrame& base, const Rect& out, Layout layout,
+void BlendInto(const Picture& picture, const PVideoFrame& base, const Rect& out, Layout layout,
                int K) {
   thread_local std::vector<BYTE> rows;
   for (const PlaneFacts& p : PlanesOf(layout)) {
     const PlaneFeather f = FeatherOf(layout, p, K);
-    const Rect c = Divided(out, p.divisor);
-    const size_t row_bytes = size_t(c.width) * f.bpp;
-    if (rows.size() < row_bytes * kBlendRows) rows.resize(row_bytes * kBlendRows);
-    const int sp = picture->GetPitch(p.id), bp = base->GetPitch(p.id);
-    const BYTE* s = picture->GetReadPtr(p.id);
-    BYTE* b = base->GetWritePtr(p.id) + ptrdiff_t(c.top) * bp + ptrdiff_t(c.left) * f.bpp;
-    for (int y0 = 0; y0 < c.height; y0 += kBlendRows) {
-      const int y1 = std::min(c.height, y0 + kBlendRows);
+    const PlaneBlock b = BlockOf(picture, base, out, p, f.bpp);
+    if (rows.size() < b.row_bytes * kBlendRows) rows.resize(b.row_bytes * kBlendRows);
+    for (int y0 = 0; y0 < b.height; y0 += kBlendRows) {
+      const int y1 = std::min(b.height, y0 + kBlendRows);
       for (int y = y0; y < y1; ++y)
-        std::memcpy(&rows[size_t(y - y0) * row_bytes], s + ptrdiff_t(y) * sp, row_bytes);
-      BYTE* const b0 = b + ptrdiff_t(y0) * bp;
-      FeatherRowsOf(rows.data(), int(row_bytes), b0, bp, f.bpp, c.width, c.height, y0, y1, f.bands,
-                    f.step, K);
+        std::memcpy(&rows[size_t(y - y0) * b.row_bytes], b.SrcRow(y), b.row_bytes);
+      FeatherRowsOf(rows.data(), int(b.row_bytes), b.DstRow(y0), b.dst_pitch, f.bpp, b.width,
+                    b.height, y0, y1, f.bands, f.step, K);
       for (int y = y0; y < y1; ++y)
-        std::memcpy(b0 + ptrdiff_t(y - y0) * bp, &rows[size_t(y - y0) * row_bytes], row_bytes);
+        std::memcpy(b.DstRow(y), &rows[size_t(y - y0) * b.row_bytes], b.row_bytes);
     }
   }
 }
 
-// Copies, in every plane, the block of r's size at (src_x, src_y) of src to the rectangle r of dst
-// (storage rows; src_x and src_y multiples of 4 like r's corner).
-void CopyRect(const PVideoFrame& src, int src_x, int src_y, const PVideoFrame& dst, const Rect& r,
-              Layout layout) {
+// Copies the picture (a block of r's size, wherever it lies in its frame), in every plane, to the
+// rectangle r of dst (storage rows; r's corner in multiples of 4 like the picture's).
+void CopyRect(const Picture& picture, const PVideoFrame& dst, const Rect& r, Layout layout) {
   const int bpp = FactsOf(layout).bytes_per_pixel;
   for (const PlaneFacts& p : PlanesOf(layout)) {
-    const Rect c = Divided(r, p.divisor);
-    const int sx = src_x / p.divisor, sy = src_y / p.divisor;
-    const int sp = src->GetPitch(p.id), dp = dst->GetPitch(p.id);
-    const BYTE* s = src->GetReadPtr(p.id) + ptrdiff_t(sy) * sp + ptrdiff_t(sx) * bpp;
-    BYTE* d = dst->GetWritePtr(p.id) + ptrdiff_t(c.top) * dp + ptrdiff_t(c.left) * bpp;
-    for (int y = 0; y < c.height; ++y)
-      std::memcpy(d + ptrdiff_t(y) * dp, s + ptrdiff_t(y) * sp, size_t(c.width) * bpp);
+    const PlaneBlock b = BlockOf(picture, dst, r, p, bpp);
+    for (int y = 0; y < b.height; ++y) std::memcpy(b.DstRow(y), b.SrcRow(y), b.row_bytes);
   }
 }
 
@@ -239,8 +274,14 @@
   Rect in, out;
   if (!Select(n, env, &photo, &in, &out)) return base;
   env->MakeWritable(&base);
-  if (const PVideoFrame still = ScaledStill(photo, in, out, env)) {
-    CopyRect(still, 0, 0, base, out, layout_);
+  Picture picture;
+  if (IsUnscaled(in, out)) {
+    picture = Picture{photo, in.left, in.top};
+  } else {
+    picture.frame = ScaledStill(photo, in, out, env);
+  }
+  if (picture.frame) {
+    CopyRect(picture, base, out, layout_);
   } else {
     PasteInto(photo, in, base, out, layout_, vi, env);
   }
@@ -260,12 +301,17 @@
   if (!Select(n, env, &photo, &in, &out)) return base;
   const int K = int(int64_t(merge) * std::min(out.width, out.height) / 100);
   env->MakeWritable(&base);
-  PVideoFrame picture = ScaledStill(photo, in, out, env);
-  if (!picture) picture = ScaledTile(photo, in, out, env);
+  Picture picture;
+  if (IsUnscaled(in, out)) {
+    picture = Picture{photo, in.left, in.top};
+  } else {
+    picture.frame = ScaledStill(photo, in, out, env);
+    if (!picture.frame) picture.frame = ScaledTile(photo, in, out, env);
+  }
   if (K > 0) {
     BlendInto(picture, base, out, layout_, K);
   } else {
-    CopyRect(picture, 0, 0, base, out, layout_);
+    CopyRect(picture, base, out, layout_);
   }
   return base;
 }
